The tool that makes a company always takes the client from one fixed place, the folder of its own executable, under one fixed file name. Whoever keeps the client elsewhere has to copy it beside each build before the tool can be used, and cannot try another client on a company of the same size. Add a `--client` option that takes the path of the client, or of the folder that holds it under its usual name. A given path with no such file should be refused, naming the path, before anything is made. Without the option, the present place stays.

The third argument of `MakeCompany` is the client, and the call in `main` builds it from `QCoreApplication::applicationDirPath()` and a literal file name. The comment above the call says as much: the client is expected to sit beside this executable. No option touches that value, although the sizes and the variant come from the command line. `MakeCompany` itself takes any path, so the restriction lies in this call alone.

This is awkward in a build tree, where the output folder is often recreated and the client is not one of the build's products. It also blocks an obvious use of the tool: the same sizes and variant always make the same company, so running two clients on equal companies is a fair comparison. Today that means swapping files beside the executable between runs.

I put the decision into a helper, `ClientOf`, next to the code that reads the numeric options. `NumberOf` does not fit, because it parses an integer and checks a lower bound. The fallback could also be a default value of the option, as it is for the numbers. I still have to tell a given path from an absent one, because the two are treated differently, so `isSet` is needed in any case. It is simpler to have the fallback and the check together in the helper.

Without `--client`, the helper returns the application folder, a slash and the usual file name, which is the same string that the call builds now. I deliberately do not check that this file exists. A missing client in the usual place is already left to `MakeCompany`, which throws `std::runtime_error` when the client fails, and I do not want to change what that case reports.

With `--client`, the value may name the executable or a folder. Accepting a folder is cheap and natural, since the client has a fixed name and a user thinks of the place where it is installed. If the path is a directory, the helper looks for the usual name inside it; otherwise it takes the path as it stands, so a client with a different file name works when it is named in full. After that, `isFile` must hold, or the helper throws `std::invalid_argument` with the path it looked for. Naming the full path matters most in the folder case, where the user did not type the file name.

The path also has to be absolute. The client probably runs with a working folder other than the caller's, and then a relative path would point somewhere else. Suppose the current folder is `/work` and `/work/tools` holds the client under its usual name. At present `--client tools` is an unknown option, so `parser.process` reports it and the program ends. With the new option, the value is recognised as a directory, and `MakeCompany` receives the absolute path of the client inside `/work/tools`.

Now take `--client tools/other.exe` from the same folder, where no such file exists. The helper throws with the message `--client names no file: /work/tools/other.exe`, and the existing handler for `std::exception` ends the program with that message and exit code 1. I call `ClientOf` in a statement of its own before `MakeCompany`, so the mistake comes to light before the folder is made. That is worth having, because `MakeCompany` refuses a folder that exists, and a half-made one would have to be deleted before the next try.

A few details follow from this. The comment at `usual` says that `CompanySize` supplies each option's default, which no longer holds once there is an option that is not a number, so I narrow it to the numbers. The new option's description states its fallback in words, because it has no default value in the parser. The message uses `qPrintable` for the path, since a path may well contain characters outside ASCII. I do not test whether the file is executable: starting the client will show that, and such a test would add a second kind of refusal for little gain.

A test should run the tool with a missing path and pin down three things: the exit code 1, the absolute path in the message, and that the target folder does not exist afterwards. It should also check that a folder and the full path of the client inside it lead to the same client, that a relative path counts from the current folder, and that leaving the option out still uses the client beside the executable.

@@ -5,9 +5,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,29 @@
     return number;
 }
 
+// The client's usual file name, both beside this executable and in a folder given with --client.
+const QString ClientName = u"pvxwin32.exe"_s;
+
+// The absolute path of the client to synchronise with. --client names either the client itself or
+// the folder that holds it under its usual name; a relative path counts from the current folder.
+// Without the option it is the client beside this executable, and whether that one exists is left
+// to MakeCompany.
+// Throws, naming the path, when the option leads to no file; for example,
+// "--client names no file: /work/tools/other.exe".
+QString ClientOf(const QCommandLineParser &parser)
+{
+    const QString option = u"client"_s;
+    if (!parser.isSet(option))
+        return QCoreApplication::applicationDirPath() + u"/"_s + ClientName;
+    QFileInfo client(parser.value(option));
+    if (client.isDir())
+        client.setFile(QDir(client.absoluteFilePath()), ClientName);
+    if (!client.isFile())
+        throw std::invalid_argument(
+            std::string("--client names no file: ") + qPrintable(client.absoluteFilePath()));
+    return client.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +62,7 @@
         u"with it."_s);
     parser.addHelpOption();
     parser.addPositionalArgument(u"folder"_s, u"The folder to make; it must not exist."_s);
-    // A default-constructed CompanySize supplies each option's default, which the help text also
+    // A default-constructed CompanySize supplies each number's default, which the help text also
     // shows.
     const CompanySize usual;
     parser.addOptions({{u"customers"_s, u"Number of customers."_s, u"number"_s,
@@ -48,7 +74,11 @@
         {u"days"_s, u"Days on which the entries lie."_s, u"number"_s, QString::number(usual.Days)},
         {u"variant"_s,
             u"Which of the companies of that size; the same number makes the same one."_s,
-            u"number"_s, QString::number(usual.Variant)}});
+            u"number"_s, QString::number(usual.Variant)},
+        {u"client"_s,
+            u"The client that synchronises the program folder, or the folder that holds it as "
+            u"pvxwin32.exe; without this option, the one beside this program."_s,
+            u"path"_s}});
     parser.process(application);
     const QStringList folders = parser.positionalArguments();
     // Anything other than exactly one folder prints the help to standard error and exits with 2.
@@ -63,9 +93,10 @@
             NumberOf(parser, u"projects"_s, 1), NumberOf(parser, u"activities"_s, 1),
             NumberOf(parser, u"entries"_s, 0), NumberOf(parser, u"days"_s, 1),
             static_cast<unsigned>(NumberOf(parser, u"variant"_s, 0))};
-        // The folder is made absolute, and pvxwin32.exe is expected to sit beside this executable.
-        MakeCompany(QDir(folders.first()).absolutePath(), size,
-            QCoreApplication::applicationDirPath() + u"/pvxwin32.exe"_s);
+        // Settled before anything is made, so that a mistaken --client leaves no folder behind.
+        const QString client = ClientOf(parser);
+        // The folder is made absolute, as the client already is.
+        MakeCompany(QDir(folders.first()).absolutePath(), size, client);
     } catch (const std::exception &error) {
         // Any exception, whether from the options or from MakeCompany, ends with its message and
         // exit code 1.
